After a power cut, a recovery file can be left damaged: cut inside a character or inside a written-out line break, or holding NUL bytes where text was never stored. Today one such cut can garble every accented letter in the file, NULs or a stray backslash end up in a field's text, and a file with a NUL gap still counts as whole if its ending survived. When none of a run's files is whole, the oldest non-empty one wins even if a later one holds more. Please recover the readable text before the damage, and prefer the fuller file.

Recovery files exist for the moment when something went badly wrong, so how the reader treats a damaged file matters as much as how it treats an intact one. The header of this class promises that a damaged file gives what can be read of it. At present `ReadLeftRecoveries` sends the bytes of each file through `DecodedText` and `WholeLines`, and then asks only whether the last line is `kLastLine`. That treats damage as if it were always a clean cut between two characters, which is an optimistic assumption.

The first problem is the decoding. `DecodedText` reads bytes as UTF-8 and falls back to Windows-1252 when they are not valid UTF-8. That fallback suits text files from older machines, but a recovery file that is cut in the middle of a two-byte character is also invalid UTF-8. One missing byte at the very end therefore changes how every earlier line is decoded.

Take a file whose fifth line is `Name=Müller` and whose sixth and last line is `City=K` followed by the single byte 0xC3, the first half of an `ö`. Under the present lines the whole file is decoded as Windows-1252, so the name comes back as `MÃ¼ller` and the city as `KÃ`. Under the new lines the unfinished byte is dropped before decoding. The rest is valid UTF-8, so the name is `Müller` and the city is `K`.

The second problem is NUL bytes. After a power cut a file system may know the length of a file without having stored its content, and the missing part then reads as NULs. If that happens at the tail, the NULs become part of the last field's text. If it happens in the middle, the file may still end in `kLastLine`. The present check then accepts it as whole, and it displaces an older file of the same run that really is intact.

The third problem is the choice among damaged files. The present condition takes the first file that yields any line and replaces it only with one that ends in `kLastLine`. Suppose a run left two files, the older consisting of 4096 NULs and the newer cut off after six good lines. The older one decodes to a single line of NULs, so `known` is not empty, and the newer one does not end in `kLastLine`, so it is ignored. `AddEntries` needs four head lines, so the user gets no entry. With the new lines the older file yields zero lines, the newer one yields six, and the newer one is used.

I want to solve this in the reader, since it is the reader that misjudges the bytes. Syncing each file as it is written would make damage rarer, but the class is deliberately built so that an entry does not wait for the device. A checksum or a length at the end would detect gaps more strictly, but it would change the stored format, and files that an earlier version left behind would need separate treatment. Changing `DecodedText` is no better, because its fallback serves other text files that really are Windows-1252.

So I introduce `LeftFile`, which holds the lines of one file and whether it is whole. `LeftFileOf` calls a file whole when it has no NUL and its last line is `kLastLine`, and such a file is decoded as it is today. Any other file goes through `ReadablePart` first. That function cuts at the first NUL, then drops a last character whose bytes are incomplete, and finally drops a backslash that begins an escape without its second character. The order matters, because cutting at a NUL can itself leave a half character or a half escape at the new end.

For the incomplete character I step back over continuation bytes to the lead byte, derive the expected length from it, and truncate only when fewer bytes are there. A complete `ö` at the end has two bytes where two are expected, so it stays. For the backslash, counting is necessary: a literal backslash is written doubled, so an even run at the end is complete and only an odd run has a half escape. A text cut to `a\` comes back as `a`, while `a\\` still comes back as one backslash after the `a`. An empty file passes through all the steps unchanged.

`CountsInstead` then decides between files. A later whole file always wins and a whole file never gives way to a damaged one, which matches the present rule for files without NULs. Only when neither is whole do the line counts decide. I use a strict comparison, so at equal counts the older file stays, as it does now. Preferring the newer one on a tie would also be defensible, but it would alter a result without a clear gain. I count lines because both files begin with the same kind of head, so more lines generally mean that more fields survive.

There is one consequence to accept: a field text that really contains a NUL now makes its file look damaged, and the text is cut there. Form fields probably never deliver one, and the text helpers of this program already take the view that no text file has a NUL in it, so I think this is the right side to err on.

The callers need no change. Every file that can be read is still added to `files`, including a damaged one that loses, so whoever removes the files afterwards gets the same list as before. The comment at the top of the file says that readers trust only a file that ends in `kLastLine`, and the comment above `ReadLeftRecoveries` says only that the newest whole file counts. Both have to describe the new rule.

Tests should pin down the two examples above, plus a newer file that ends in `kLastLine` but has NULs in the middle beside an older intact one, where the intact one must win. A tail of NULs after a value should give the value alone. It is also worth cutting a file that contains an accented letter, a line break and a backslash at each byte, and checking that each text read back is a prefix of the one written. Finally, an intact file should be read exactly as it was written, and two damaged files with equal line counts should still give the older one.

@@ -3,10 +3,12 @@
  * After a later start, it reads what finished runs left behind. Write adds a file, and Confirm
  * syncs that file and the folder and then deletes the older files. A confirmed file therefore
  * stays until a newer one is confirmed or the entries run out. Readers trust only a file that ends
- * in kLastLine.
+ * in kLastLine and has no NUL in it. A run that left no such file gives what stands before the
+ * damage in the one of its files that has the most lines there.
  */
 #include "records/recoveryfile.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <utility>
 
@@ -72,6 +74,33 @@
   return text;
 }
 
+// The bytes of a damaged file up to the damage, without a half character or escape at their end.
+QByteArray ReadablePart(QByteArray bytes) {
+  // After a power cut a file can have its length but not its content. The missing part then reads
+  // as NULs, and what stands behind it can't be told apart into entries any more.
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0) bytes.truncate(nul);
+
+  // The files are UTF-8. A last character with too few bytes would make all of the text invalid,
+  // and DecodedText would then take every line for Windows-1252.
+  qsizetype lead = bytes.size() - 1;
+  while (lead > 0 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+  if (lead >= 0) {
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length) bytes.truncate(lead);
+  }
+
+  // Backslashes of a text are doubled, so an odd number of them at the end means that the last one
+  // begins an escape whose second character is lost.
+  qsizetype backslashes = 0;
+  while (backslashes < bytes.size() && bytes.at(bytes.size() - 1 - backslashes) == '\\') {
+    ++backslashes;
+  }
+  if (backslashes % 2 != 0) bytes.chop(1);
+  return bytes;
+}
+
 QStringList LinesOf(const QList<WaitingEntries>& entries) {
   QStringList lines;
   for (const WaitingEntries& entry : entries) {
@@ -82,6 +111,26 @@
     for (const auto& [name, text] : entry.values) lines += name + QLatin1Char('=') + OneLine(text);
   }
   return lines;
+}
+
+// What one file of an ended run gives.
+struct LeftFile {
+  QStringList lines;
+  bool whole = false;
+};
+
+LeftFile LeftFileOf(const QByteArray& bytes) {
+  const QStringList lines = WholeLines(DecodedText(bytes));
+  // The ending alone is not enough: the device may have stored it but not what stands before it.
+  if (!bytes.contains('\0') && lines.value(lines.size() - 1) == kLastLine) return {lines, true};
+  return {WholeLines(DecodedText(ReadablePart(bytes))), false};
+}
+
+// Whether a later file of a run counts instead of the one that counted so far.
+bool CountsInstead(const LeftFile& later, const LeftFile& known) {
+  if (later.whole || known.whole) return later.whole;
+  // Both are damaged. With equally many lines the older one stays.
+  return later.lines.size() > known.lines.size();
 }
 
 void AddEntries(const QStringList& lines, QList<WaitingEntries>& entries) {
@@ -186,9 +235,10 @@
   return kNoError;
 }
 
-// Of a run's files the newest that is whole counts.
+// Of a run's files the newest that is whole counts; when none is whole, the one with the most
+// lines before its damage.
 QList<WaitingEntries> ReadLeftRecoveries(Disk& disk, const QString& folder, QStringList& files) {
-  QMap<QString, QStringList> runs;  // the lines of each
+  QMap<QString, LeftFile> runs;  // the file of each that counts
   for (const QString& name : disk.Names(folder)) {
     if (!IsLeft(name)) continue;
     const QString path = InFolder(folder, name);
@@ -197,15 +247,15 @@
     // Every file that could be read is listed, whether or not its lines win for its run.
     // Unreadable files are left out.
     files += path;
-    const QStringList lines = WholeLines(DecodedText(bytes));
-    QStringList& known = runs[RunOf(name)];
-    // A run's first file read is kept even when it is cut short. Each later file that ends in
-    // kLastLine replaces it.
-    if (known.isEmpty() || lines.value(lines.size() - 1) == kLastLine) known = lines;
+    const LeftFile left = LeftFileOf(bytes);
+    // The names come sorted, so a run's files are met from the oldest to the newest. A run that is
+    // new here starts with no lines, which any file with a readable line replaces.
+    LeftFile& known = runs[RunOf(name)];
+    if (CountsInstead(left, known)) known = left;
   }
   QList<WaitingEntries> entries;
   // Runs are taken in the key order of the map, that is, sorted by run text.
-  for (const QStringList& lines : std::as_const(runs)) AddEntries(lines, entries);
+  for (const LeftFile& left : std::as_const(runs)) AddEntries(left.lines, entries);
   return entries;
 }
 
